The tests check a render against a panel borrowed for writing, and a shared object's draw against one borrowed for reading. The opposite pairings are untested, so a draw that wrongly tolerates them would go unnoticed. Cover both, including that a panel being read can still be measured.

The present checks cover one kind of borrower on each side. The compositor test holds a guard from `try_borrow_mut()` and expects the render to die with "a panel is measured while it is being changed", so the process ends at the measuring step and never reaches the overlay's own draw message. The `Drawn` test holds a guard from `try_borrow()`, which is a reader. Nothing here pins down an overlay drawn under a reader, or a `Drawn` object drawn under a writer.

The two pairings follow from how `SharedCell` works: `try_borrow()` is refused only while someone writes, while `try_borrow_mut()` is refused while anyone holds a borrow. `PanelOverlay::rect()` takes the first kind and `draw()` takes the second. With a reader's guard held on a `Plain` panel, `rect()` therefore returns `{10, 10, 20, 20}`, and `draw()` ends with "a panel is drawn while it is in use". If `draw()` were weakened to a shared borrow, the present compositor check would still pass, because it stops at measuring. The new death check would fail.

I call the `PanelOverlay` directly instead of going through `comp.render`. The subject is the overlay's own borrowing, and a direct call separates measuring from drawing without depending on when the compositor does each. The rectangle check comes first under the same guard, which shows that the later refusal is specific to drawing and that the cell is not simply locked.

For `Drawn`, I use a fresh cell in a test of its own, because `held` in the existing test lives to the end of that test and would make `try_borrow_mut()` return nothing. The writer's guard must really be held, or the check would only repeat the reader case, so I assert that it has a value before drawing. The expected message is the same one the reader case gives, since `Drawn` makes no distinction between the two. No production behaviour changes.

@@ -91,6 +91,16 @@
     }
 }
 
+TEST(Panel, OverlayMeasuresButDoesNotDrawAPanelBeingRead) {
+    auto shared = SharedPanel::make(std::make_unique<Plain>());
+    PanelOverlay overlay(shared, standin_state());
+    auto target = Surface::create(50, 50);
+    // Measuring is one more reader beside this guard; drawing needs the only borrow.
+    auto reading = shared.try_borrow();
+    EXPECT_EQ(overlay.rect(), (Rect{10, 10, 20, 20}));
+    EXPECT_DEATH(overlay.draw(*target, Transform::identity()), "^a panel is drawn while it is in use\n");
+}
+
 struct Badge {
     int draws = 0;
     // Drawn<Badge> works without a common base class; it relies on a draw() that accepts these
@@ -115,5 +125,16 @@
                  "^a drawn object is in use while it is drawn\n");
 }
 
+TEST(Drawn, RefusesAnObjectBeingChanged) {
+    auto cell = SharedCell<Badge>::make();
+    Drawn<Badge> w(cell);
+    auto s = Surface::create(10, 10);
+    // A writer's guard this time; the clash ends the same way as with a reader's.
+    auto changing = cell.try_borrow_mut();
+    ASSERT_TRUE(changing.has_value());
+    EXPECT_DEATH(w.draw(*s, {0, 0, 5, 5}, Transform::identity(), WidgetState{}),
+                 "^a drawn object is in use while it is drawn\n");
+}
+
 }  // namespace
 }  // namespace tapestrel
